ZvDictionary gives up silently in several situations, and the caller cannot tell why. A file-attribute getter answers its missing value when the stored object has the wrong class, exactly as if the entry were absent. Building a dictionary from two arrays answers null without saying whether an array was null or the counts differed. The object, key list form drops a trailing object that has no key, and description() comes back empty when the contents have no property-list form. Please have each of these explain itself on standard error, with results unchanged.

Four places in the dictionary code turn a programming or data mistake into an ordinary-looking answer. valueOfClass folds "no value" and "a value of another class" into a single null. The array form of initWithObjectsForKeys folds three failures into one ZvFailInit. dictionaryWithObjectsAndKeys collects items until the first null and then builds whole pairs only. description() passes whatever document it gets, including a null one, straight to stringWithData. The answers themselves are documented behaviour that callers may rely on, so I keep them and only make the reason observable.

The getter case misleads the most. Suppose a ZvString is stored under ZvFileSize. Today valueOfClass returns null, fileSize() answers 0x7FFFFFFF, and the track info dialog, which divides that by 1048576 and formats it with two decimals, shows 2048.00 MB. Nothing hints that an entry exists. With the new lines the getter still answers 0x7FFFFFFF, but standard error names the key, the class ZvString that was found and the class ZvNumber that was wanted. An absent entry returns early and prints nothing, because a missing attribute is a normal condition.

The class check compares record addresses, and that shapes the message. A plug-in module has its own copy of each class record, so a number made there can carry a record that is also called ZvNumber and still be refused. A message with names alone would then say that a ZvNumber is not a ZvNumber. I therefore print the address of both records next to their names. I do not relax the comparison to isKindOfClass, since that would change which values the getters accept, and the exact match is what justifies the static_cast.

To print the key I use dataUsingEncoding rather than cStringUsingEncoding. The latter is non-const and rewrites the string's conversion cache, while these keys are shared objects that any thread may read. The resulting bytes carry their own length, so the message prints them with an explicit precision instead of assuming a terminator. A null key or a failed conversion prints as an empty name, so the report cannot crash a getter that returns safely today.

For the array form I split the condition in two. A null array is reported by which argument it is, objects first if both are null, and differing counts are reported with both numbers. Three objects and two keys give null today with no explanation; afterwards they still give null, and the line reads "3 objects for 2 keys". The property-list reader builds its dictionaries through this form, so a document with unpaired keys can probably reach it too, and the counts are a useful clue there.

In the variadic form, an odd number of collected items means the last object has no key. For a, k1, b, k2, c and then null, five items are collected, two pairs are stored and c disappears. The new check runs after va_end, reports five items and names the class of c. A null object in the middle of a list, directly after a complete pair, ends it at an even count and looks just like a normal terminator, so there is nothing reliable to report in that case.

For description(), a null document means that some part of the tree has no written form. I print the entry count and say that the text is empty, and then call stringWithData as before. Serializing each entry separately to find the culprit would be possible, but it repeats the writer's work and would have to duplicate its rules about keys, so I leave that out.

I write to standard error with fprintf because the foundation already explains its fatal memory failures there, and a logging layer would be a new dependency for such a low-level class. Each report is a single fprintf call, which should keep lines from different threads whole. Tests should pin the unchanged answers first: the missing value, the null dictionary, two pairs and the empty text. They can then capture standard error to check that each case prints one line, and that an absent attribute and an even list print nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace Zelvora {
@@ -28,14 +29,32 @@
 // Growing the table fails only when the heap is exhausted, which the program does not
 // survive (ZvOrDie); no exception leaves the dictionary.
 
+// Says on standard error that a typed getter refuses the value stored under `key`. The record
+// addresses are printed too: a plug-in module's copy of a record has the same name but is refused.
+void reportWrongClass(const ZvString* key, const CLASSINFO* found, const CLASSINFO* wanted)
+{
+    // Converted without the string's own conversion cache, which only one thread may use at a time.
+    const auto name = key ? key->dataUsingEncoding(ZvEncodingUTF8) : ZvObjectPtr<ZvData>();
+    std::fprintf(stderr, "ZvDictionary: value for \"%.*s\" has class %s (record %p), wanted %s (record %p)\n",
+                 name ? int(name->length()) : 0, name ? reinterpret_cast<const char*>(name->bytes()) : "",
+                 found->className, static_cast<const void*>(found),
+                 wanted->className, static_cast<const void*>(wanted));
+}
+
 // The value for a typed getter: only an object whose class record is exactly the wanted one.
+// A value of another class is reported; an absent one is normal and is not.
 template <class T>
 T* valueOfClass(const ZvDictionary& dictionary, const ZvString* key)
 {
     ZvObject* value = dictionary.objectForKey(key);
+    if (!value)
+        return nullptr;
     // Compares the class record by address, so an object of a subclass of T is refused as well;
     // the exact match is what makes the static_cast valid.
-    return value && value->classInfo() == &T::classRecord ? static_cast<T*>(value) : nullptr;
+    if (value->classInfo() == &T::classRecord)
+        return static_cast<T*>(value);
+    reportWrongClass(key, value->classInfo(), &T::classRecord);
+    return nullptr;
 }
 
 // Answered by the numeric attribute getters when the value is absent or of another class. A stored
@@ -238,8 +257,16 @@
 ZvDictionary* ZvDictionary::initWithObjectsForKeys(const ZvArray* objects, const ZvArray* keys)
 {
     // Equal counts are required because one index is used for both arrays below.
-    if (!objects || !keys || objects->count() != keys->count())
+    if (!objects || !keys) {
+        std::fprintf(stderr, "ZvDictionary::initWithObjectsForKeys: the %s array is null\n",
+                     !objects ? "objects" : "keys");
         return ZvFailInit(this);
+    }
+    if (objects->count() != keys->count()) {
+        std::fprintf(stderr, "ZvDictionary::initWithObjectsForKeys: %u objects for %u keys\n",
+                     unsigned(objects->count()), unsigned(keys->count()));
+        return ZvFailInit(this);
+    }
     for (uint32_t i = objects->count(); i-- > 0;)
         table_.setObjectForKey(objects->objectAtIndex(i), keys->objectAtIndex(i));
     return this;
@@ -287,6 +314,11 @@
     for (ZvObject* item = first; item; item = va_arg(list, ZvObject*))
         ZvOrDie("ZvDictionary::dictionaryWithObjectsAndKeys", [&] { items.push_back(item); });
     va_end(list);
+    // An odd count means that the last object came without a key.
+    if (items.size() % 2 != 0)
+        std::fprintf(stderr,
+                     "ZvDictionary::dictionaryWithObjectsAndKeys: %zu items, the last (%s) has no key and is dropped\n",
+                     items.size(), items.back()->classInfo()->className);
 
     ZvDictionary* made = alloc()->init();
     // Whole pairs only, stored from the last to the first like the pointer-list form.
@@ -426,6 +458,11 @@
 ZvObjectPtr<ZvString> ZvDictionary::description() const
 {
     const auto document = ZvPropertyListSerialization::dataFromPropertyList(this);
+    // Without this line the empty text would look like a fault of whoever prints it.
+    if (!document)
+        std::fprintf(stderr,
+                     "ZvDictionary::description: empty, part of the %u entries has no property-list form\n",
+                     unsigned(count()));
     return ZvString::stringWithData(document.get(), ZvEncodingWindowsLatin1);
 }
 
